A picture whose contact record has gone is matched to a person by title and "tel:" parameters, but the match fails when the two sides are merely written differently. Parameters typed as "tel:12 34" do not match a person whose number is "12 34". A contact name that is longer than a title may be, or that holds characters the board file cannot store, does not match the title made from it. Such pictures become placeholders although their contact still exists. They should find their contact again. Texts that already match exactly must keep matching, and two different people who fit equally well must still count as no match.

When a picture's record id no longer resolves, personCalledByPicture is the last chance to keep the contact. The comment at the top of the file says what happens otherwise: the picture turns into the placeholder through setDefault. A false negative here therefore costs the user a contact picture, so the comparison has to tolerate every difference that the board itself introduces.

The present comparison handles its two sides unequally. On the person's side, the number goes through BoardFile::phoneParameters, which puts "tel:" in front and drops the blanks. On the picture's side, *parameters is used exactly as it stands. The name test is equally literal: record->compositeName() is compared directly with *picture.title(), with no allowance for what happens to a title between the address book and the board.

For the number, take a picture with parameters "tel:12 34" and a person whose number is "12 34". The person's side becomes "tel:1234", which differs from "tel:12 34", so the loop goes on to the next number and the person is never found. The two texts hold the same number with the same blank, and they still fail. Parameters can come from the settings screen or the board file as well as from the picker, so a blank in them is quite possible. If I pass the part after the prefix through phoneParameters too, both sides become "tel:1234" and the person is found.

For the name, TouchImageView cuts a title to BoardFile::maximumTitleLength, which is 1000 UTF-16 units, as it is set. A person whose composed name is 1200 letters long gives a title of 1000 letters. The present test compares 1200 letters with 1000 and skips the person. With the person's name cut in the same way, both sides hold the same 1000 letters. Names of that length are rare, but organisations imported from a vCard file can hold nearly anything.

Characters that XML 1.0 forbids are the other way a title drifts from its source. BoardFile promises never to write them, so a name such as "Front", a vertical tab and "Desk" probably comes back from the file as "FrontDesk". Today that title is compared with the name that still holds the tab, and the match fails. Passing the name through BoardFile::xmlSafeText gives "FrontDesk" on both sides. I have not checked the saving code itself, but xmlSafeText is documented as exactly this filter.

The order of the two steps matters. The cut happens when the title is set, and the filter applies later, when the board is saved. If I filtered first, a long name with a forbidden character near its start would keep one more character at the end than the saved title does, and the two would differ again. So titleAsKept cuts first and filters second. parametersAsKept follows the same order after phoneParameters, with maximumParametersLength as its bound.

I apply the same two helpers to the picture and to the person, rather than only to the person. A title that has not been through the file may still hold a forbidden character, and it has to match its own contact as it does today. Equal input texts give equal results from the same function, so any pair that matches exactly now still matches. The alternative of trying the literal comparison first and the adjusted one second would need two rules for ambiguity, and it would gain nothing.

The looser comparison can bring together people who were distinct before. Two people whose names differ only after the 1000th unit, and who share a number, now both fit the picture. The existing rule for a second, different person then applies and nobody is found. I think that is right, because the title no longer holds anything that could tell them apart, and guessing could attach the wrong contact. The comment on that rule should say that "same" now means the same in the form the board keeps.

The guard keeps its conditions: a missing or empty title, missing parameters, or parameters that do not begin with "tel:" still find nobody. I give the prefix a name because it is now used twice, once to test for it and once to take the number that follows it. The picture's two texts are computed once before the loop, since they do not depend on the person. The person's name is converted once per person, and a number is converted only after the name has matched, so the extra work stays small even for a large address book.

Tests should start from a picture with a nonzero id that no longer resolves. One case uses parameters "tel:12 34" with a person holding "12 34", and another uses a person holding "1234"; both should give the picture that person's record id. Further cases use a name longer than 1000 units and a name with a control character, each with the title the board would keep. A last case uses two people with one number whose names agree in their first 1000 units, and it should still end in the placeholder.

@@ -3,7 +3,9 @@
  * book once, logging why and keeping a null book when that fails. check then runs per picture: a
  * picture with a nonzero id whose record still exists is left alone. Otherwise
  * personCalledByPicture looks for a single person whose composed name equals the title and who has
- * a number matching the picture's "tel:" parameters. A unique match gives the picture that
+ * a number matching the picture's "tel:" parameters. Names and numbers of both sides are compared
+ * in the form the board keeps them: cut to the board's lengths, without the characters its file
+ * cannot hold and, for numbers, without blanks. A unique match gives the picture that
  * person's record id; no match, or two different people, turns the picture into the placeholder
  * through setDefault.
  */
@@ -16,16 +18,41 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the parameters of a calling picture begin with.
+constexpr std::string_view callPrefix = "tel:";
+
+// A name as a title holds it after the board was saved and read again. The title is cut when it is
+// set and loses the characters XML forbids when it is saved, so the cut comes first here too.
+std::string titleAsKept(std::string_view name)
+{
+    return BoardFile::xmlSafeText(BoardFile::boundedText(name, BoardFile::maximumTitleLength));
+}
+
+// The parameters that call a number, as the board keeps them; blanks in the number do not count.
+std::string parametersAsKept(std::string_view phoneNumber)
+{
+    auto parameters = BoardFile::phoneParameters(phoneNumber);
+    return BoardFile::xmlSafeText(BoardFile::boundedText(parameters, BoardFile::maximumParametersLength));
+}
 
 // The one person whose name is the picture's title and who has the number the picture calls.
 fnd::Ref<ab::Person> personCalledByPicture(const ab::AddressBook& book, const TouchImageView& picture)
 {
     // Only titled pictures whose parameters begin with "tel:" can be matched; any other picture
     // finds nobody, so check resets it.
+    auto& title = picture.title();
     auto& parameters = picture.parameters();
-    if (!picture.title() || picture.title()->empty() || !parameters || !parameters->starts_with("tel:"))
+    if (!title || title->empty() || !parameters || !parameters->starts_with(callPrefix))
         return nullptr;
+    // The picture's own texts are brought to the kept form as well: parameters may have been typed
+    // with blanks, and a title not yet saved may hold characters that the file would drop.
+    const std::string wantedTitle = titleAsKept(*title);
+    const std::string wantedParameters = parametersAsKept(std::string_view(*parameters).substr(callPrefix.size()));
     fnd::Ref<ab::Person> found;
     for (auto& person : book.copyAllPeople()) {
         // The person's names go through a KPhoneNumber record so that compositeName composes them
@@ -34,7 +61,9 @@
         record->setFirstName(person->firstName() ? std::optional(person->firstName()->utf8()) : std::nullopt);
         record->setLastName(person->lastName() ? std::optional(person->lastName()->utf8()) : std::nullopt);
         record->setOrganization(person->organization() ? std::optional(person->organization()->utf8()) : std::nullopt);
-        if (record->compositeName() != *picture.title())
+        // The address book may hold a longer name than a title can, or one with characters that
+        // the board file drops.
+        if (titleAsKept(record->compositeName()) != wantedTitle)
             continue;
         std::shared_ptr<const ab::MultiValue> numbers;
         // A person whose numbers cannot be read is skipped rather than ending the search.
@@ -45,12 +74,14 @@
         }
         for (size_t index = 0; numbers && index < numbers->count(); ++index) {
             auto value = numbers->valueAtIndex(index);
-            // Numbers are compared in the form phoneParameters gives them, so "12 34" matches the
-            // parameters "tel:1234".
-            if (!value || BoardFile::phoneParameters(value->utf8()) != *parameters)
+            // Numbers are compared in the form parametersAsKept gives them, so "12 34" matches the
+            // parameters "tel:1234" and "tel:12 34" alike.
+            if (!value || parametersAsKept(value->utf8()) != wantedParameters)
                 continue;
             // A second, different person with the same name and number makes the match ambiguous,
-            // so nothing is found; the same person holding the number twice is no conflict.
+            // so nothing is found; the same person holding the number twice is no conflict. Names
+            // that differ only in what the board does not keep count as the same, because the
+            // title cannot tell them apart.
             if (found && found != person)
                 return nullptr;
             found = person;
